The level 1 controls tour mixes up its panel times. The closing queued by the throttle step is due at the very moment the joystick step opens the panel, so the new text can vanish for a second. At the end, the pointing hand disappears while the pause text is still up, and CloseOrHide queues another opening of the panel.

A step's text should not be hidden by a closing left over from an earlier step. The hand and the pause text should go together, and calling CloseOrHide should shut the panel at once and end the tour, so that no queued step reopens it.

Each step of this tour writes its text and then queues two delayed calls, PanelOn after onAfter seconds and PanelOff after offAfter seconds. Those calls are not tied to the step that queued them. A PanelOff from one step therefore acts on whatever text is up when it fires, even if a later step has already written its own. The panel times only work as long as the steps stay far enough apart, and in two places they do not.

The first place is between the throttle and joystick steps. Counted from StartTutorials, ThrottleAnim runs at 2 s and queues PanelOff 8 s later, which is 10 s. JoyStickAnim is due at 10 s as well, and it calls PanelOn directly so that the panel is open without the usual second of waiting. If the old PanelOff runs first, the text shows from 10 s to 18 s. If JoyStickAnim runs first, the panel opens at 10 s, is shut by the old closing, and comes back at 11 s through the joystick step's own PanelOn. The existing comment accepts this uncertainty, but a player would see the panel blink.

The second place is the end. CameraAnim runs at 45 s and queues its panel for 46 s to 53 s. CloseOrHide runs at 50 s, hides the hand, and queues PanelOn for 51 s and PanelOff for 57 s. The opening at 51 s does nothing because the panel is already open, and the closing at 57 s does nothing because the camera step's closing has already shut the panel at 53 s. What remains is that the pause text stays up for 3 s with no hand pointing at the button it describes.

For the first problem, I let Step cancel any pending PanelOn and PanelOff before it queues its own pair. Component offers CancelInvoke for a single member function, so this needs no handles and no record of which step is running. After that, the queued panel calls always belong to the latest step. Cancelling PanelOn matters too: if two steps start less than a second apart, the earlier opening would otherwise show the later text ahead of its time.

With the same times, the joystick case now behaves alike in both orders. If PanelOff runs first at 10 s, JoyStickAnim opens the panel immediately afterwards. If JoyStickAnim runs first, Step drops the old PanelOff, so the panel that PanelOn has just opened stays open until 18 s. I keep the direct PanelOn in JoyStickAnim, because without it the text would wait until 11 s whenever the old closing ran first. Moving the joystick step to a slightly later offset would also avoid the tie, but it would only hide the problem until someone changes a number again.

For the end, I considered keeping CloseOrHide at 50 s and only cancelling the camera step's closing. That would keep the pause text up until 57 s while the hand is gone from 50 s, so the mismatch would grow from 3 s to 7 s. Instead, the closing step moves to the moment the camera panel is due to close, 45 + 8 = 53 s. There it hides the hand and shuts the panel directly. The text keeps its present closing time, and the hand stays 3 s longer, so the two leave together.

That makes the closing time depend on two other numbers: when the camera step starts and how long a panel stays up. If I wrote 53 as a literal, the next change to either number would separate hand and text again. I therefore name the panel's opening and closing offsets and the camera step's start, and compute the closing time from them. All five steps already pass the same 1 and 8, so they can use the shared names without any change in their timing. The comment about the schedule has to follow, since the closing step now runs 58 s after Start rather than 55 s.

CloseOrHide is also public, and a scene could probably call it to dismiss the tour early. Today such a call reopens the panel one second later, and the remaining steps keep running. I make it cancel every delayed call of this component before it hides anything. If it is called at 22 s, the speed and camera steps no longer run and nothing opens the panel again. If it is called before StartTutorials has run, the tour does not start at all, which seems right for a request to close it.

There is one engine detail to check. Both CancelInvoke forms run from inside a delayed call, sometimes in the same frame in which the call being cancelled is due. The scheduler should probably skip a cancelled call even if it has already picked it as due. If it does not, the joystick panel could still close briefly and reopen at 11 s, which is no worse than today. At the end of the tour, a late PanelOff is harmless because the panel is already shut.

A test should advance scaled time and look at the two objects' active flags. The panel should be active just after 10 s and stay so until 18 s, counted from StartTutorials. The hand should still be active at 52 s, and both should be inactive just after 53 s and remain so past 57 s. A second test should call CloseOrHide in the middle of the tour, expect both objects to be inactive immediately, and then run past 53 s to confirm that the panel never opens again.

@@ -1,14 +1,28 @@
 /*
  * Runs a controls tour from a fixed timetable: after a first delay one method queues all the steps
  * together, and each step sets an animation parameter, writes its text and queues the panel's
- * opening and closing. Steps do not wait for one another, so changing one offset means checking it
- * against the panel times of its neighbours.
+ * opening and closing. A step first drops the panel calls that an earlier one still has queued, so
+ * a late closing cannot hide the next text. Steps do not wait for one another, though: one that
+ * starts too early still cuts the text before it short. The closing step ends the tour and drops
+ * whatever is left in the queue.
  */
 #include "progress/levelOneInfoGuide.h"
 
 #include "platform/core/GameObject.h"
 
 namespace progress {
+
+namespace {
+
+// When a step's panel opens and closes, in seconds from the start of that step.
+constexpr float kPanelOpens = 1.0f;
+constexpr float kPanelCloses = 8.0f;
+
+// Start of the last step that names a control, in seconds from StartTutorials. The tour's end is
+// derived from it, so that the hand leaves together with the last text.
+constexpr float kCameraStep = 45.0f;
+
+}  // namespace
 
 REGISTER_COMPONENT(levelOneInfoGuide) {
   using G = levelOneInfoGuide;
@@ -37,38 +51,43 @@
   if (!_animatorPointingImage) return;
   using G = levelOneInfoGuide;
   // These delays count from this call, 5 s after Start, so the first step runs at 7 s and the
-  // closing one at 55 s.
+  // closing one at 58 s, when the camera step's panel is due to close.
   Invoke(&G::ThrottleAnim, 2.0f);
   Invoke(&G::JoyStickAnim, 10.0f);
   Invoke(&G::BreakAnim, 20.0f);
   Invoke(&G::SpeedAnim, 30.0f);
-  Invoke(&G::CameraAnim, 45.0f);
-  Invoke(&G::CloseOrHide, 50.0f);
+  Invoke(&G::CameraAnim, kCameraStep);
+  Invoke(&G::CloseOrHide, kCameraStep + kPanelCloses);
 }
 
 void levelOneInfoGuide::ThrottleAnim() {
-  Step("throttle", "It's JoyStick, You can Move Airplane Up/Down and Move Towards Left/Right", 1, 8);
+  Step("throttle", "It's JoyStick, You can Move Airplane Up/Down and Move Towards Left/Right", kPanelOpens,
+       kPanelCloses);
 }
 
 void levelOneInfoGuide::JoyStickAnim() {
-  // The throttle step's panel closes at 10 s, the moment this step is due. Opening at once can
-  // spare the second that Step waits; whichever call runs last, the panel is open again at 11 s.
+  // The throttle step's panel is due to close at 10 s, the moment this step runs. Opening at once
+  // spares the second that Step waits, and Step drops that closing if it has not run yet.
   PanelOn();
-  Step("joystick", "It's Break, to Slow Down if it's out of control", 1, 8);
+  Step("joystick", "It's Break, to Slow Down if it's out of control", kPanelOpens, kPanelCloses);
 }
 
-void levelOneInfoGuide::BreakAnim() { Step("break", "It's Speed Up/Down Airplane", 1, 8); }
+void levelOneInfoGuide::BreakAnim() { Step("break", "It's Speed Up/Down Airplane", kPanelOpens, kPanelCloses); }
 
-void levelOneInfoGuide::SpeedAnim() { Step("speed", "It's for different Camera View of Airplane", 1, 8); }
+void levelOneInfoGuide::SpeedAnim() {
+  Step("speed", "It's for different Camera View of Airplane", kPanelOpens, kPanelCloses);
+}
 
-void levelOneInfoGuide::CameraAnim() { Step("camera", "It's Pause Button for Game Pause", 1, 8); }
+void levelOneInfoGuide::CameraAnim() {
+  Step("camera", "It's Pause Button for Game Pause", kPanelOpens, kPanelCloses);
+}
 
 void levelOneInfoGuide::CloseOrHide() {
-  // The hand goes 5 s after the pause text is written, while that text is still up: its panel
-  // closes 8 s after the camera step began.
+  // Hand and panel go together. Dropping every queued call first makes this the end of the tour
+  // even when it is called early: no later step runs, and nothing opens the panel again.
+  CancelInvoke();
   if (imagePointingTutorial) imagePointingTutorial->SetActive(false);
-  Invoke(&levelOneInfoGuide::PanelOn, 1.0f);
-  Invoke(&levelOneInfoGuide::PanelOff, 7.0f);
+  PanelOff();
 }
 
 void levelOneInfoGuide::PanelOn() {
@@ -82,6 +101,10 @@
 void levelOneInfoGuide::Step(std::string_view parameter, std::string_view text, float onAfter, float offAfter) {
   if (_animatorPointingImage) _animatorPointingImage->SetBool(parameter, true);
   if (_infoText) _infoText->text = text;
+  // Panel calls still queued belong to an earlier step and would open or close the panel at the
+  // wrong time for this text.
+  CancelInvoke(&levelOneInfoGuide::PanelOn);
+  CancelInvoke(&levelOneInfoGuide::PanelOff);
   Invoke(&levelOneInfoGuide::PanelOn, onAfter);
   Invoke(&levelOneInfoGuide::PanelOff, offAfter);
 }
